In the GetMarcField table, withoutAuthor picks fields out of book by position, and three rows about repeated 200 fields each spell out the same second 200. State this shared data once, so the fixtures cannot drift apart. Every row must keep its name, input and expected value.

The table writes some of its data down twice. withoutAuthor is built as book[0], book[1], book[2], which means "the book without its 701" only as long as the 701 is the fourth entry and nothing else is added. Further down, three consecutive rows each contain the field 200 with content "1 $a第二题名" as their second entry, although what distinguishes the rows is only the first 200.

The index form is the riskier of the two. If someone inserts a 205 ahead of the 210 in book, the three indexes give 001, 200 and 205, so withoutAuthor silently loses its 210 and is no longer the same book. I could write book.first(3), but that still depends on a count. I prefer to reverse the dependency: withoutAuthor lists 001, 200 and 210, and book is withoutAuthor plus a list holding the 701. An inserted 205 then reaches both lists, and the difference between them is exactly the author field. Today's contents and order stay the same: book is still 001, 200, 210, 701.

For the repeated 200 I use one local TestField, secondTitle, declared just before the three rows that need it. The row whose first 200 is "1 $a$f著者" still builds a two-field list and still expects "第二题名", and the row whose first 200 is "1 " still expects an empty string. I keep the expected values as literals in the rows instead of deriving them from secondTitle, because a reader should see the answer next to the input, and an expectation computed from the fixture would check less. A helper that builds whole rows would also save text, but it would hide the first field, which is the point of each case.

No new case is needed, since the behaviour under test does not change. The existing rows are the check: each must reach GetMarcField with the same fields, code and expected value as before. QList already provides the concatenation, so no include changes.

@@ -31,14 +31,14 @@
     QTest::addColumn<QString>("fieldList");
     QTest::addColumn<QString>("value");
 
-    const FieldList book{
+    // A book without a 701, so that a list has to fall back to its second code.
+    const FieldList withoutAuthor{
         {u"001"_s, u"CAL 012001"_s},
         {u"200"_s, u"1 $a中国通史$f范文澜著$e第一卷"_s},
         {u"210"_s, u"  $a北京$c人民出版社"_s},
-        {u"701"_s, u" 0$a张三$4编"_s},
     };
-    // The same book without its 701, so that a list has to fall back to its second code.
-    const FieldList withoutAuthor{book[0], book[1], book[2]};
+    // The same book with its 701.
+    const FieldList book = withoutAuthor + FieldList{{u"701"_s, u" 0$a张三$4编"_s}};
 
     QTest::newRow("tag and subfield") << u"C"_s << book << u"200a"_s << u"中国通史"_s;
     QTest::newRow("characters after the code ignored")
@@ -86,16 +86,17 @@
     QTest::newRow("repeated subfield with the first empty gives the next field")
         << u"C"_s << FieldList{{u"200"_s, u"1 $a$a第二"_s}, {u"200"_s, u"1 $a另一"_s}} << u"200a"_s
         << u"另一"_s;
+    // The second 200 of the next three rows, which differ in their first 200.
+    const TestField secondTitle{u"200"_s, u"1 $a第二题名"_s};
     QTest::newRow("second 200 wins when the first has an empty $a")
-        << u"C"_s << FieldList{{u"200"_s, u"1 $a$f著者"_s}, {u"200"_s, u"1 $a第二题名"_s}}
-        << u"200a"_s << u"第二题名"_s;
+        << u"C"_s << FieldList{{u"200"_s, u"1 $a$f著者"_s}, secondTitle} << u"200a"_s
+        << u"第二题名"_s;
     QTest::newRow("second 200 wins when the first has no $a")
-        << u"C"_s << FieldList{{u"200"_s, u"1 $f著者"_s}, {u"200"_s, u"1 $a第二题名"_s}}
-        << u"200a"_s << u"第二题名"_s;
+        << u"C"_s << FieldList{{u"200"_s, u"1 $f著者"_s}, secondTitle} << u"200a"_s
+        << u"第二题名"_s;
     // A 200 made only of indicators stops the search, so the following 200 is never tried.
     QTest::newRow("a field of indicators only ends the search")
-        << u"C"_s << FieldList{{u"200"_s, u"1 "_s}, {u"200"_s, u"1 $a第二题名"_s}} << u"200a"_s
-        << QString();
+        << u"C"_s << FieldList{{u"200"_s, u"1 "_s}, secondTitle} << u"200a"_s << QString();
     // Subfield values are not trimmed; only whole-field reads trim.
     QTest::newRow("subfield value runs to the end of the field")
         << u"C"_s << FieldList{{u"200"_s, u"1 $a末尾 "_s}} << u"200a"_s << u"末尾 "_s;
